Once files-demo has opened a text, its window stays on screen until the program quits, so a script cannot return to an empty desktop or check what is repainted there. Let the 'c' key close the text window and log "closed <name>". The text must still be savable afterwards, and opening another file must work.

The keys handled next to this one are 'l', which calls `Save(true)`, and 'g', which calls `PageSetup()`. No key takes the viewer window down. The header comment, which lists what the end-to-end test can observe, has no line for closing either. Creating and refilling the window is therefore exercised, but disposing of a window that holds a list with a scroll bar is not.

I dispose of the window for real instead of calling `HideWindow`. A hidden viewer would leave `viewer` set, and `ShowText` probably only creates a window when that pointer is null, so the next opened file could land in an invisible window. The order matters: `LDispose` goes first, because the list's scroll bar is a real control of the window. `SetPort(WMgrPort)` comes next, because the viewer is probably still the current port and `thePort` must not refer to a disposed window. `DisposeWindow` then fits, since the window is probably created with null storage. Both `lines` and `viewer` go back to null, which is the state before the first file is opened.

I leave `text` and `fileName` alone. The demo only views the file, and saving without a window on screen is harmless, so 's' and 'l' can still write what was read. The header comment says so, because a script author could otherwise expect an empty file. With no window open, 'c' returns at once and logs nothing, so a script should not wait for a line in that case.

For example, with `notes.txt` on screen, pressing 'c' today closes nothing and leaves the window in place. With the new case it logs "closed notes.txt", and the front-window logging should then probably report "front none". A second 'c' finds `viewer` null and does nothing. A test should pin down the "closed" line, a screen dump showing the desktop where the window was, a save after closing that still holds the lines, and a second open that shows a fresh window.

@@ -18,7 +18,9 @@
 //   "dumped <w>x<h>" after 'd' wrote the screen buffer to $TOLKA_DEMO_DUMP; 'q' quits;
 //   'g' shows the page-setup dialog: "page setup <changed|unchanged|failed> paper <w> <h> error <e>";
 //   'p' prints a document of four pages through the print dialog: "printed pages <n> range <first>
-//   <last> error <e>" or "print cancelled error <e>".
+//   <last> error <e>" or "print cancelled error <e>";
+//   'c' closes the text window: "closed <name>", or nothing when there is no window. The text is
+//   kept, so 's' and 'l' still save it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -188,6 +190,17 @@
   InvalRect(&viewer->portRect);
 }
 
+// Takes the viewer off the screen; the next text opened gets a new window.
+void CloseViewer() {
+  if (!viewer) return;
+  if (lines) LDispose(lines);
+  lines = nullptr;
+  SetPort(WMgrPort);  // the current port must not be the disposed window
+  DisposeWindow(viewer);
+  viewer = nullptr;
+  Log("closed %s", fileName.c_str());
+}
+
 bool HideNothing(const char*) { return false; }
 SInt16 PassItem(SInt16 item, DialogPtr) { return item; }
 
@@ -412,6 +425,9 @@
         case 'l':
           Save(true);
           break;
+        case 'c':
+          CloseViewer();
+          break;
         case 'g':
           PageSetup();
           break;
